The library fuzzer reads an accepted dump back only through the host's own archive. It never checks that the same messages, written as a .syx stream, come back unchanged. It also never tries a damaged .syx stream on a dump that already holds messages, so old messages that survive a refused read would go unnoticed. Each accepted dump without a bulk header or footer should also survive a .syx stream. Shortened archives, and .syx streams cut short or followed by a stray byte, should be refused with a reason and an empty dump, which can then read a whole archive again.

The fuzzer exists to hold the library readers to one promise: the bytes are taken whole, or they are refused with a reason and an empty dump. Today `readAs` makes that check only on the raw fuzz input. `roundTrip` then takes an accepted dump through `toArchive` and `fromArchive` in the host's own format and compares `toBytes()`. The .syx reader therefore gets raw input only, and nothing it has accepted is ever fed back to it.

The second gap comes from the loop order in `readAs`. One dump serves both formats, and `{true, false}` puts the .syx read first, so that read always meets a freshly created dump. If `fromArchive` refused a stream but forgot to drop the messages it held before, `dump->isEmpty()` would still be true, because there was nothing to drop. The host's format does get a used dump, but only when the same bytes were first accepted as .syx. Such bytes begin with F0, so they make a very implausible message count, and the refusal probably comes at the first field.

The simplest repair would be to swap the loop order or run it twice. That would help only for inputs that both readers treat in the useful way, and the two formats have little in common. It is better to derive the damaged bytes from a dump that has already been accepted. Every accepted input then produces refusals deep inside well-formed data, without waiting for a mutation to cut an archive in the right place.

For the .syx round trip, the contract of `PatchDump` matters: reading such a stream drops a bulk header and footer, and a stream without messages is refused. An archive in the host's format may contain a header message, and that dump would rightly come back shorter. So `survivesSyx` answers false for an empty dump and for any dump in which a message says `isHeader()` or `isFooter()`. For all the others the bytes must match exactly, and `roundTrip` checks this both times `exercise` calls it, before and after the name and category are rewritten.

Both readers keep the same rule about what a read leaves behind, so I move that rule into `readFrom`. It holds the two conditions that `readAs` has now: an error text and no messages after a refusal, no error text after a success, and at least one message after a successful .syx read. `readAs` shrinks to calling `exercise` when the read succeeds. No check is lost, and the derived inputs are judged exactly as the fuzz input is. `roundTrip` keeps its own `Archive` for the host's format, because it also checks `in.eof()`.

For the damaged copies, `refuse` first fills a new dump through `copyDump` and checks that the copy has the same bytes. That gives it messages to lose whenever the source has any, and it puts `copyDump` under a check as well. The damaged bytes must then be refused. Finally the same dump reads the whole archive, which must succeed, clear the error text and restore the bytes. A refusal that left some state behind would show up in that last step.

An archive in the host's format starts with a 32-bit message count, followed by a 32-bit length and the bytes of each message. Any proper prefix of it is therefore short and must be refused. The seed is a single byte, so `seed % archive.size()` alone can never cut beyond offset 255. I use the same offset once from the start and once from the end, which reaches the tail of long archives too. Both results are always smaller than the full size, and the size is at least 4 because of the count, so the modulo is safe even for an empty dump.

A .syx stream needs more care, because a cut between two messages leaves a valid, shorter stream that the reader should accept. I cut only inside the last message, dropping at least one byte and at most all but its F0. `exercise` has already checked that each message is a SysEx message, so the last one has at least F0 and F7, and the divisor `size() - 1` is at least 1. The other damage is a byte from 0 to 127 after the final F7. It lies outside any message, which the format forbids. An empty dump has no stream to damage, so that half is skipped.

Take a dump whose only message is F0 43 F7, with a seed of 2. Its archive has 11 bytes: 00 00 00 01, 00 00 00 03 and the message. Today that archive is read back twice and the checks end there. With the new checks, the offset is 2, so prefixes of 2 and 8 bytes must be refused. The first breaks off inside the count, and the second announces three bytes and has none. The stream loses one byte and becomes F0 43, then in the other case becomes F0 43 F7 02. Both must be refused, while the intact F0 43 F7 must come back the same, provided the message is neither a header nor a footer.

An accepted dump with no messages is the other case to pin down. Its archive is 00 00 00 00, and a seed of 5 gives an offset of 1, so prefixes of 1 and 2 bytes are tried. A short read of a number answers 0, which looks like a valid count of zero messages. A reader that looked only at the count would accept these prefixes, and the new checks would catch it.

I call `refuseDamaged` at the end of `exercise`, after the final `roundTrip`, so it works on a dump that has just been shown to be readable. The cost is at most four more refused reads per accepted dump, each with a copy and a recovery read, which grows only linearly with the input size. The opening comment of the file states the promises under test, so it has to name the .syx trip and the damaged copies too.

@@ -1,6 +1,7 @@
 // Libraries are files the user opens: a .syx stream or the host's own archive of a patch. Read
 // into a dump of every type, the bytes must be taken whole or refused with a reason and an empty
-// dump; a dump that was read must survive its own archive unchanged; and names, categories and
+// dump; a dump that was read must survive its own archive and, without a bulk header or footer,
+// a .syx stream unchanged; damaged copies of both must be refused; and names, categories and
 // patch references must answer within their ranges and keep every block's checksum whole.
 #include "FuzzCheck.h"
 #include "core/Archive.h"
@@ -20,6 +21,15 @@
     return true;
 }
 
+// Reading a .syx stream drops a bulk header and footer and refuses a stream without messages:
+// any other dump must come back from one unchanged.
+bool survivesSyx(const BulkDump& dump)
+{
+    for (int i = 0; i < dump.count(); ++i)
+        if (dump.at(i)->isHeader() || dump.at(i)->isFooter()) return false;
+    return !dump.isEmpty();
+}
+
 std::vector<Patch> references(const PatchDump& dump)
 {
     UserPatchList list;
@@ -32,14 +42,63 @@
     return patches;
 }
 
-void roundTrip(const PatchDump& dump)
+std::vector<std::uint8_t> archived(const PatchDump& dump)
 {
     Archive out;
     check(dump.toArchive(out));
-    Archive in(out.bytes());
+    return out.bytes();
+}
+
+// Reads the bytes into the dump and checks what a success or a refusal must leave behind.
+bool readFrom(PatchDump& dump, const std::vector<std::uint8_t>& bytes, bool syx)
+{
+    Archive archive(bytes);
+    const bool read = syx ? dump.fromArchive(archive, &device(), QStringLiteral("syx"))
+                          : dump.fromArchive(archive, &device());
+    if (read) check(dump.errorText().isEmpty() && (!syx || !dump.isEmpty()));
+    else check(dump.isEmpty() && !dump.errorText().isEmpty());
+    return read;
+}
+
+void roundTrip(const PatchDump& dump)
+{
+    Archive in(archived(dump));
     std::unique_ptr<PatchDump> again(device().createPatchDump(dump.type()));
     check(again->fromArchive(in, &device()) && in.eof());
     check(again->toBytes() == dump.toBytes());
+    if (survivesSyx(dump))
+        check(readFrom(*again, dump.toBytes(), true) && again->toBytes() == dump.toBytes());
+}
+
+// The refusing dump holds the whole dump's messages before: none may stay, and the next whole
+// archive must be read as if nothing had failed.
+void refuse(const PatchDump& dump, const std::vector<std::uint8_t>& damaged, bool syx)
+{
+    std::unique_ptr<PatchDump> held(device().createPatchDump(dump.type()));
+    held->copyDump(&dump, &device());
+    check(held->toBytes() == dump.toBytes());
+    check(!readFrom(*held, damaged, syx));
+    check(readFrom(*held, archived(dump), false) && held->toBytes() == dump.toBytes());
+}
+
+void refuseDamaged(const PatchDump& dump, std::uint8_t seed)
+{
+    const auto cut = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    };
+    // The seed is one byte: a cut counted from each end reaches both ends of a long archive.
+    const std::vector<std::uint8_t> whole = archived(dump);
+    const std::size_t offset = seed % whole.size();
+    refuse(dump, cut(whole, offset), false);
+    refuse(dump, cut(whole, whole.size() - 1 - offset), false);
+    if (dump.isEmpty()) return;
+
+    // The last message keeps its F0, so the stream never ends between two messages.
+    std::vector<std::uint8_t> stream = dump.toBytes();
+    const std::size_t lost = 1 + seed % std::size_t(dump.last()->size() - 1);
+    refuse(dump, cut(stream, stream.size() - lost), true);
+    stream.push_back(std::uint8_t(seed & 0x7F));
+    refuse(dump, stream, true);
 }
 
 void exercise(PatchDump& dump, std::uint8_t seed)
@@ -74,22 +133,14 @@
     dump.setName(QStringLiteral("Fuzz\x01Name"));
     if (wasWhole) check(checksumsHold(dump));
     roundTrip(dump);
+    refuseDamaged(dump, seed);
 }
 
 void readAs(int type, const std::vector<std::uint8_t>& bytes, std::uint8_t seed)
 {
     std::unique_ptr<PatchDump> dump(device().createPatchDump(type));
-    for (const bool syx : {true, false}) {
-        Archive archive(bytes);
-        const bool read = syx ? dump->fromArchive(archive, &device(), QStringLiteral("syx"))
-                              : dump->fromArchive(archive, &device());
-        if (!read) {
-            check(dump->isEmpty() && !dump->errorText().isEmpty());
-            continue;
-        }
-        check(dump->errorText().isEmpty() && (!syx || !dump->isEmpty()));
-        exercise(*dump, seed);
-    }
+    for (const bool syx : {true, false})
+        if (readFrom(*dump, bytes, syx)) exercise(*dump, seed);
 }
 } // namespace
 
